FindObject takes key fields separated by ";", but a list written as "LastName; FirstName" yields a second path that starts with a space, which names no property. Whitespace around a path should be ignored, so that a readable key list finds the same object.

FindObject splits keyFields at each ";" and hands the pieces unchanged to VaultMatchProperties. Without a separator, it passes keyFields as it stands to VaultMatchProperty. Nothing in these lines removes whitespace, so it becomes part of the property path. VaultExposer forwards its own keyFields to this method, so the text probably comes from code or settings where a space after the separator is natural.

With keyFields "LastName; FirstName", the present code builds the paths "LastName" and " FirstName". The second probably either matches nothing or raises an error in the property lookup, though I still have to check which. After the change, the paths are "LastName" and "FirstName", the same as for "LastName;FirstName". A single key written as " Number " becomes "Number", and it still goes to VaultMatchProperty with its plain value.

I do the splitting and trimming once, in a small file-local function called before the loop, so that a long view does not repeat the work for each object. Removing every space from keyFields would be shorter, but it would also alter text inside a path, and only the ends need to be forgiving. I also keep empty entries. The key values belong to the paths by position, so skipping an empty path could pair the later values with the wrong properties. "Number;" therefore still counts as two paths, the second one empty. Splitting a text without a separator gives exactly one entry, even when the text is empty, so reading the first path is safe and the choice between the two matchers stays as it is.

A caller may notice that an error text quoting an unknown path now probably shows it without the surrounding whitespace. A test should pin down that "LastName; FirstName" and "LastName;FirstName" return the same index, that a padded single key finds its object, and that a list without whitespace gives the result it gives today.

@@ -24,6 +24,16 @@
 }
 QString SAccessorClassNotFound() {
     return QStringLiteral("Accessor class not found for class %1 ");
+}
+
+// The property paths of a key field list, without the whitespace around them: "Name; Number" gives
+// the same paths as "Name;Number". Empty entries stay, because the key values belong to the paths
+// by position. There is at least one path, even for an empty text.
+QStringList KeyPaths(const QString& keyFields) {
+    QStringList paths = keyFields.split(QLatin1Char(';'));
+    for (QString& path : paths)
+        path = path.trimmed();
+    return paths;
 }
 } // namespace
 
@@ -173,14 +183,15 @@
 // found, and the result is a view index.
 int TVaultAccessor::FindObject(const QString& keyFields, const QVariant& keyValues,
                                TVaultCompareOptions options) {
-    const bool several = keyFields.contains(QLatin1Char(';'));
-    const QStringList paths = several ? keyFields.split(QLatin1Char(';')) : QStringList();
+    const QStringList paths = KeyPaths(keyFields);
+    // A single path is compared with the plain value, several with a list of values.
+    const bool several = paths.size() > 1;
     const int count = ObjectCount();
     for (int i = 0; i < count; ++i) {
         TObject* object = GetObjects(i);
         const bool match = several
                                ? VaultPropPaths::VaultMatchProperties(object, paths, keyValues, options)
-                               : VaultPropPaths::VaultMatchProperty(object, keyFields, keyValues, options);
+                               : VaultPropPaths::VaultMatchProperty(object, paths.at(0), keyValues, options);
         if (match) return i;
     }
     return -1;
